A title line that writes `Properties = species:S:1:pos:R:3`, with blanks around the equals sign, gives its column layout correctly. The check that says whether a line is an extended XYZ title does not recognise it. The same check accepts a line with a bare word `Lattice` if the characters `Lattice=` stand somewhere else, for example in a quoted comment. The check should follow the pairs as they are parsed, so that it agrees with the layout. Both lookups also build the complete list of pairs just to find one key, and should stop doing so. Parsed pairs, layouts and error texts stay as they are.

There are two questions to ask of a title line here, and they are answered by different means. `TitleLayout` asks for the value of the `Properties` key through `TitleValue`, which relies on the parsed pairs. `ExtendedXyzTitleKey` also goes through the parsed pairs, but then searches the raw line for the key followed directly by an equals sign. That second test is a guess about what the parser has already seen, and it goes wrong in both directions.

The cause is that a pair does not record how it came about. A bare word gets the value "T", so `Properties` alone and `Properties=T` produce equal pairs. `ExtendedXyzTitleKey` has to tell them apart, because a bare word does not make a title, and the text search is its substitute for the missing fact. `TitlePairs` does know the answer while it works, since an entry with a single part is exactly a key without an equals sign, but it drops that when it builds the `TTitlePair`.

Take `Properties = species:S:1:pos:R:3`. The parser accepts blanks around the equals sign, so the pair is `Properties` with the value `species:S:1:pos:R:3`, and the layout is columns 0, 1, 2, 3 with 4 fields. `ExtendedXyzTitleKey` then looks for `Properties=` in the line, finds only `Properties =`, and returns an empty string. With the equals sign recorded on the pair, it returns `Properties`.

The opposite case is `Lattice comment="no Lattice= here"`. The first pair is the bare word `Lattice` with the value "T". The search finds `Lattice=` inside the quoted comment, so today the line is reported as a title with the key `Lattice`. Under the new rule that pair has no equals sign and is passed over, the `comment` pair has the wrong key, and the result is the empty string.

The obvious place for the fact would be a new member in `TTitlePair`, but that struct is public and has a defaulted equality, and tests compare lists of these pairs. A new member would change what they compare. I therefore keep it in a private `TTitleItem`, which wraps the pair together with `HasEquals`, and leave `TTitlePair` as it is.

The second weakness is the amount of work. `TitlePairs` first collects a vector of entries, each a vector of strings, and then turns that into a vector of pairs. `TitleValue` needs one value out of it, and `ExtendedXyzTitleKey` needs at most one key. The reader asks for a layout from title lines when columns are chosen automatically, and the code that explains a failed read tests lines for a title key, so these functions probably run over many lines of a long file.

Both needs point to the same shape, a scanner that gives one pair per call. `TTitleScanner` holds the trimmed title, the position, the closing character awaited and the escape flag. `TitlePairs` becomes a loop that collects what `Next` returns, `TitleValue` keeps only matching values, and `ExtendedXyzTitleKey` returns at the first match without reading further. I prefer this to a separate search for the key, because a second set of quoting rules would drift from the first in the way the text search already does.

The delicate part is knowing when a pair is over. A blank is not enough, because in `b = 5` the equals sign comes after the blank and still belongs to `b`. The present code opens an empty entry at the blank and removes it again when an equals sign follows. The scanner instead notes that a blank came after some text and ends the pair only when more text arrives. That character stays unread for the next call. Since the closing character and the escape flag are members, a pair that starts inside quotes or after a backslash is picked up in the right state.

The odd corners must come out as they do now. `a=b=c` gives `a` the value `b=c`, because each equals sign after the first is put into the value. A title that begins with an equals sign, such as `=5`, still gives an empty key with the value 5, so the test for the end of the title must look at `HasEquals` as well as the key. A blank title gives no pair. An unclosed quote runs to the end of the trimmed title, and a backslash at the very end adds nothing.

One behaviour is surprising and I keep it on purpose. In `a="" b=1` the value of `a` has no text when the blank arrives, so the blank does not separate the pairs and `a` receives `b=1`. The present loop does this because it opens a new entry only when the last part is not empty. Changing it would alter the parsed pairs, which is a different decision from the one at hand, so `hasText` keeps the same rule.

The value of `Properties` is handled in the same collect-first way. `TitleLayout` cuts it at colons into a vector, checks that the number of parts is a multiple of 3, and then walks the vector by threes. I replace this with `CutPart`, which takes one part off the remaining text. The remainder is a `std::optional`, because an empty remainder after a final colon is still one more part, while no remainder means that the value is used up.

The check on the number of parts then needs no line of its own. `CutPart` gives an empty part when nothing is left, and the checks in the loop already refuse an empty key, an empty type and an empty count. For `species:S:1:pos:R` there are 5 parts, so today the count check raises the error that the value is not made of name:type:count triples. Under the new loop the second triple has an empty count, and the error raised has the same text. An empty value is one empty part, so it fails in the same way under both.

Repeated keys need care, since the two lookups differ. `TitleValue` lets the last occurrence hold, so it has to read the title to its end and cannot stop at the first match. It still saves memory, because values of other keys are dropped as soon as the scanner moves on. `ExtendedXyzTitleKey` wants the first matching key in the title's own order, so there the early return is right.

Tests should pin the two lines above for `ExtendedXyzTitleKey`, along with the ordinary `Lattice="5 0 0"` and a lone `Properties`, which must still give an empty string. For `TitlePairs`, cases worth having are `a "b c"=1`, where a pair starts inside quotes, `a \=b`, where one starts with an escaped character, `a=1 =2`, which gives `a` the value `1=2`, and the `a="" b=1` case. For `TitleLayout`, values with 5 parts and with a trailing colon should raise the triples message.

@@ -1,8 +1,8 @@
 /*
  * Turns a column option or a title line into the layout that says which fields of an atom line
  * hold the name and x, y, z. An option is parsed into a choice with 1-based fields, which becomes
- * a layout with 0-based columns. A title is first split into key=value pairs; the value of its
- * Properties key is then cut at colons into triples, whose counts are summed to place the columns.
+ * a layout with 0-based columns. A title is read one key=value pair at a time; the value of its
+ * Properties key is cut at colons triple by triple, and the counts are summed to place columns.
  * The functions keep no state between calls. A bad option is reported through a return value and a
  * message, while bad Properties raise an error.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/Error.h"
 
@@ -36,7 +37,8 @@
 // Blanks as extended XYZ's writers and readers take them.
 bool IsTitleBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 28 && c <= 31); }
 
-// The 0 for a character that opens nothing doubles as the "not inside quotes" state in TitlePairs.
+// The 0 for a character that opens nothing doubles as the "not inside quotes" state in
+// TTitleScanner.
 char CloserOf(char c) {
   switch (c) {
     case '"': return '"';
@@ -47,23 +49,106 @@
   }
 }
 
+// Text outside quotes: what neither parts pairs, nor ends a key, nor opens quotes. A closer that
+// nothing opened, as the "]" of "a=5]", is text too. The backslash is left to the caller.
+bool IsPlainText(char c) { return c != '=' && !IsTitleBlank(c) && CloserOf(c) == 0; }
+
 std::string_view TrimTitle(std::string_view text) {
   while (!text.empty() && IsTitleBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTitleBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// A pair of a title and whether it was written with "=": the bare word "key" and "key=T" give
+// equal pairs.
+struct TTitleItem {
+  TTitlePair Pair;
+  bool HasEquals = false;
+};
+
+// Reads the pairs of a title in order, one per call of Next, so a caller keeps only the pairs it
+// needs and can stop early. The title must outlive the scanner.
+class TTitleScanner {
+ public:
+  explicit TTitleScanner(std::string_view title) : Text_(TrimTitle(title)) {}
+
+  // The next pair, or nothing at the end of the title.
+  std::optional<TTitleItem> Next() {
+    TTitleItem item;
+    // Whether the part being read (the key, or what follows the latest "=") has text yet.
+    bool hasText = false;
+    // Whether a blank came after that text. The pair is not over yet: in "key = value" the "="
+    // comes after the blank, so only more text ends the pair.
+    bool parted = false;
+    for (; At_ < Text_.size(); ++At_) {
+      const char c = Text_[At_];
+      // Inside quotes only the closer and a backslash are special; blanks, "=" and other openers
+      // are text.
+      const bool isText = Escaped_ || (c != '\\' && (Closer_ != 0 ? c != Closer_ : IsPlainText(c)));
+      if (isText) {
+        // Left unread, along with the state that makes it text: the next call starts with it.
+        if (parted) break;
+        (item.HasEquals ? item.Pair.Value : item.Pair.Key) += c;
+        hasText = true;
+        Escaped_ = false;
+      } else if (c == '\\') {
+        Escaped_ = true;
+      } else if (Closer_ != 0) {
+        // The quotes themselves are dropped, and one left open runs to the end of the title.
+        Closer_ = 0;
+      } else if (CloserOf(c) != 0) {
+        Closer_ = CloserOf(c);
+      } else if (c == '=') {
+        // The first "=" ends the key; a later one stays in the value, so "a=b=c" gives a "b=c".
+        if (item.HasEquals) item.Pair.Value += '=';
+        item.HasEquals = true;
+        hasText = false;
+        parted = false;
+      } else if (hasText) {
+        // A blank. Without text before it, it adds nothing: in "b = 5" the blank after "=" still
+        // leaves 5 to b.
+        parted = true;
+      }
+    }
+    if (item.Pair.Key.empty() && !item.HasEquals) return std::nullopt;
+    if (!item.HasEquals) item.Pair.Value = "T";
+    return item;
+  }
+
+ private:
+  std::string_view Text_;
+  std::size_t At_ = 0;
+  char Closer_ = 0;
+  bool Escaped_ = false;
+};
+
 std::optional<std::string> TitleValue(std::string_view title, std::string_view key) {
   std::optional<std::string> found;
-  for (TTitlePair& pair : TitlePairs(title)) {
+  TTitleScanner scanner(title);
+  while (std::optional<TTitleItem> item = scanner.Next()) {
     // A key given twice: the last one holds, as a reader filling a table keeps it.
-    if (pair.Key == key) found = std::move(pair.Value);
+    if (item->Pair.Key == key) found = std::move(item->Pair.Value);
   }
   return found;
 }
 
 [[noreturn]] void FailProperties(const std::string& properties, const std::string& why) {
   Fail("The title's Properties '" + properties + "' " + why);
+}
+
+// Takes the part before the first colon off rest, and the colon with it. After the last part rest
+// holds nothing, which differs from an empty text: "a:" has a second, empty part. With nothing left
+// the part is empty.
+std::string_view CutPart(std::optional<std::string_view>& rest) {
+  if (!rest) return {};
+  const std::string_view text = *rest;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(colon + 1);
+  }
+  return text.substr(0, colon);
 }
 
 }  // namespace
@@ -130,72 +215,18 @@
 }
 
 std::vector<TTitlePair> TitlePairs(std::string_view title) {
-  // Each entry: a key, then the parts of its value; a second "=" in a value
-  // stays in it.
-  std::vector<std::vector<std::string>> entries(1, std::vector<std::string>(1));
-  // While closer is set, only that character or a backslash is special; blanks, "=" and other
-  // openers are plain text. The quotes themselves are dropped, and one left open runs to the end
-  // of the title.
-  char closer = 0;
-  bool escaped = false;
-  for (const char c : TrimTitle(title)) {
-    std::vector<std::string>& entry = entries.back();
-    if (escaped) {
-      entry.back() += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (closer != 0) {
-      if (c == closer) {
-        closer = 0;
-      } else {
-        entry.back() += c;
-      }
-    } else if (CloserOf(c) != 0) {
-      closer = CloserOf(c);
-    } else if (IsTitleBlank(c)) {
-      // A blank opens a new entry only after some text, so runs of blanks add nothing and in "b =
-      // 5" the blank after "=" still leaves 5 to b.
-      if (!entry.back().empty()) entries.emplace_back(1);
-    } else if (c == '=') {
-      // "key = value": the blank before "=" opened an empty entry; the value is the key's before it.
-      if (entries.size() > 1 && entry.size() == 1 && entry.back().empty()) entries.pop_back();
-      entries.back().emplace_back();
-    } else {
-      entry.back() += c;
-    }
-  }
   std::vector<TTitlePair> pairs;
-  for (std::vector<std::string>& entry : entries) {
-    if (entry.size() == 1) {
-      // The one empty entry of a blank title ends here without making a pair.
-      if (!entry[0].empty()) pairs.push_back({std::move(entry[0]), "T"});
-      continue;
-    }
-    TTitlePair pair{std::move(entry[0]), std::move(entry[1])};
-    // "a=b=c" was split into a, b and c; joining from the third part on restores the value "b=c".
-    for (std::size_t k = 2; k < entry.size(); ++k) {
-      pair.Value += '=';
-      pair.Value += entry[k];
-    }
-    pairs.push_back(std::move(pair));
-  }
+  TTitleScanner scanner(title);
+  while (std::optional<TTitleItem> item = scanner.Next()) pairs.push_back(std::move(item->Pair));
   return pairs;
 }
 
 TColumnLayout TitleLayout(std::string_view title) {
   const std::optional<std::string> properties = TitleValue(title, "Properties");
   if (!properties) return TColumnLayout{};
-  std::vector<std::string_view> parts;
-  // The parts are views into the string held by properties, which must therefore outlive them.
-  const std::string_view text = *properties;
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = text.find(':', at);
-    parts.push_back(text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-  }
-  if (parts.size() % 3 != 0) FailProperties(*properties, "are not name:type:count triples");
+  // What is still to be read. It and the parts cut from it are views into the string held by
+  // properties, which must therefore outlive them.
+  std::optional<std::string_view> rest = std::string_view(*properties);
   struct TColumn {
     std::int64_t First = -1;
     std::int32_t Count = 0;
@@ -203,8 +234,11 @@
   // First is the 0-based field where a column starts, and -1 means not found yet.
   TColumn name, nameByElement, pos;
   std::int64_t fields = 0;
-  for (std::size_t k = 0; k < parts.size(); k += 3) {
-    const std::string_view key = parts[k], type = parts[k + 1], count = parts[k + 2];
+  while (rest) {
+    const std::string_view key = CutPart(rest);
+    const std::string_view type = CutPart(rest);
+    const std::string_view count = CutPart(rest);
+    // A part that the last triple lacks comes out empty, which none of the three may be.
     if (key.empty() || (type != "R" && type != "I" && type != "S" && type != "L") || !IsDigits(count, 9) ||
         DigitsValue(count) == 0) {
       FailProperties(*properties, "are not name:type:count triples");
@@ -237,13 +271,14 @@
 }
 
 std::string ExtendedXyzTitleKey(std::string_view line) {
-  // Pairs are the outer loop, so the title's own order decides which key is returned when it has
-  // both.
-  for (const TTitlePair& pair : TitlePairs(line)) {
-    for (const std::string_view key : {"Properties", "Lattice"}) {
-      // A bare word "Properties" is a key of value "T" too, but no title's.
-      if (pair.Key == key && line.find(std::string(key) + "=") != std::string_view::npos) return pair.Key;
-    }
+  // The title's own order decides which key is returned when it has both; the pairs after that key
+  // are not read.
+  TTitleScanner scanner(line);
+  while (const std::optional<TTitleItem> item = scanner.Next()) {
+    // A bare word "Properties" is a key of value "T" too, but no title's.
+    if (!item->HasEquals) continue;
+    const std::string& key = item->Pair.Key;
+    if (key == "Properties" || key == "Lattice") return key;
   }
   return "";
 }
